When the window system minimises the open tally window and brings it back, the window jumps to the centre of the screen and its activation runs again, as if newly opened. A restored window should stay where the user put it, with one activation per opening.

Qt calls showEvent in two situations: when the program shows the dialog, and when the window system brings back a dialog that is already open, for example from the minimised state. In the second case the event is spontaneous. The present showEvent does not distinguish the two, so a restore also moves the window to the centre, sets activationPending_ and starts the zero timer. runPendingActivation then probably does the full activation work a second time, including any dialog that the activation opens on top.

Take an available screen area of 1920 by 1080 at the origin and a window of 600 by 800. Opening it puts it at (660, 140). If the user drags it to (40, 60), minimises it and restores it, the present lines move it back to (660, 140) and set activationPending_ to true again. With the check on event->spontaneous(), the window stays at (40, 60) and the flag stays false. The timer is still started after a restore, but it should find nothing pending, so I leave that call unconditional.

hideEvent has to change too. Today it clears activationPending_ on every hide, including a spontaneous one. If the window is minimised between the program's show and the zero timer, the activation is dropped, and today only the restore sets the flag again. Once a restore no longer does that, the activation of that opening would be lost. So only a hide by the program may clear the flag. A minimised widget still counts as visible in Qt, so the queued timer can run the activation in the meantime. I prefer spontaneous() to an extra "already activated" member, because Qt already provides the distinction and a second flag would need its own reset. Calling it needs the complete event classes, hence the includes for QShowEvent and QHideEvent.

A test should open the dialog, let the activation run, move the window, and then deliver a spontaneous hide and show: the position and the label contents must stay as they were. A second case should deliver the spontaneous hide before the timer fires and expect the activation to run still. Closing the dialog and opening it again must still centre it and activate it once.

@@ -12,9 +12,11 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <array>
@@ -205,10 +207,15 @@
 
 void TfrmLK::showEvent(QShowEvent* event)
 {
-    // Centres the window on the free area of the primary screen, using its size before showing.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
-    activationPending_ = true;
+    // A spontaneous event comes from the window system, which brings the open window back, for
+    // example from the minimised state. That is no new showing: the window keeps its place and
+    // gets no second activation.
+    if (!event->spontaneous()) {
+        // Centres the window on the free area of the primary screen, using its size before showing.
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(screen->availableGeometry().center() - rect().center());
+        activationPending_ = true;
+    }
     QDialog::showEvent(event);
     // Also when the window system gives the new window no focus.
     QTimer::singleShot(0, this, [this] { runPendingActivation(); });
@@ -226,8 +233,9 @@
 
 void TfrmLK::hideEvent(QHideEvent* event)
 {
-    // A hidden window drops its pending activation, so a timer still queued does nothing.
-    activationPending_ = false;
+    // A window hidden by the program drops its pending activation, so a timer still queued does
+    // nothing. One that the window system minimises is still open and keeps it.
+    if (!event->spontaneous()) activationPending_ = false;
     QDialog::hideEvent(event);
 }
 
